Typing a relative path such as "sub" or ".." into a tab ignores the folder that the tab shows, because the text is passed on as a bare relative path. Plain typed relative paths should start at the tab's current folder, so that users reach the folder they expect.

BrowseFolder for a QString rejects empty text, converts a "file://" address to a local path, and passes any other text through platform::pathFromText unchanged. A relative path therefore stays relative, and the file system interprets it from the working directory of the process. That directory has nothing to do with the tab, so "sub" typed while /home/user is open probably ends in kPathNotFound, or opens an unrelated folder of the same name.

The controller already knows the current folder through currentEntry(), so I resolve the text here, before the path overload is called. I leave that overload alone, because its callers pass a path they have already chosen. The "file://" branch also stays as it is, since such an address is meant to carry a whole path. An absolute path is returned untouched, and so is a relative one in a tab that has no entry yet, because there is no folder to start from.

Joining alone is not enough. With /home/user as the current folder, ".." would give /home/user/.., and that spelling would probably end up in the history. lexically_normal turns it into /home/, but the trailing slash is still a problem: parent_path of /home/ is /home, so going up from there would stay in the same folder. I therefore take parent_path whenever the normalised path has no filename, which gives /home. The root survives this, because parent_path of / is / again. "sub" becomes /home/user/sub, where today it is passed on as plain sub.

Normalising is purely lexical, so ".." after a symbolic link leads to the parent in the written path and not to the parent of the link's target. That matches a GoUp that works on the path of the current entry. The cost is that "missing/.." resolves to the current folder even if missing does not exist, which I accept. A test should pin down "sub", "..", "." and "sub/" from a known folder, ".." at the root, and an absolute path that stays unchanged.

@@ -20,6 +20,16 @@
     // for a path that is missing, becomes kPathNotFound.
     if (failure == std::errc::permission_denied) return kPathDenied;
     return kPathNotFound;
+}
+
+/// The path that a typed one means in a tab: a relative one starts at the current folder, if there is one.
+std::filesystem::path startingAt(const HistoryEntry* current, const std::filesystem::path& typed) {
+    if (current == nullptr || typed.is_absolute()) return typed;
+    // Links are not followed, so that ".." leads to the same folder as GoUp.
+    const std::filesystem::path folder = (current->path() / typed).lexically_normal();
+    // "." and ".." leave a slash at the end, and the parent_path of "/home/" is only "/home". The root
+    // is its own parent_path and stays.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
     if (path.isEmpty()) return kPathNotFound;
     if (path.startsWith(u"file://", Qt::CaseInsensitive))
         return BrowseFolder(platform::pathFromText(QUrl(path).toLocalFile()));
-    return BrowseFolder(platform::pathFromText(path));
+    // Only plain text can be relative to the current folder; a file address carries a whole path.
+    const std::filesystem::path typed = platform::pathFromText(path);
+    return BrowseFolder(startingAt(currentEntry(), typed));
 }
 
 long ShellNavigationController::Navigate(const HistoryEntry& entry, bool addHistoryEntry) {
